Layout authors must count characters by hand. A column's `ancho` is only a fixed number, and `letra` and `orientacion` take one value each. Changing the paper, margin or font size therefore means recounting the columns, or the layout is rejected as too wide.

Let `ancho` also be a percentage (`25%`) or `resto`, the characters the other columns leave. `resto 2` takes a double share, and `minimo` and `maximo` bound such columns. Let `letra` take a range (`7 a 9`) and `orientacion` both values in order of preference, settled by what fits. A too-wide error should then name the size and orientation tried. Existing layouts must load as they do now.

The layout parser treats every measure as a decision the author has already made. The `ancho` key goes straight through `in.numero(valor, 1, 500)` into `c.ancho`, `letra` goes through `in.numero(valor, 5, 20)`, and `orientacion` must be exactly one of two words. After parsing, the total of the columns is compared with what the page admits. If it is greater, the layout is refused with the message that the columns occupy so many characters and the page admits so many.

That check is right, but it is the only help the author gets. The number of characters across depends on the paper, the orientation, the margin and the font size, and every column width has to be chosen with that number in mind. A layout that fills the line exactly stops loading when the font grows, and leaves an empty strip when the font shrinks. The program already knows the page grid at this point, so it can do that arithmetic itself.

I want three things that an author can leave open: the widths of some columns, the font size within a range, and the orientation. They belong together because they answer one question, namely how the columns fit the page. The result still has to be an ordinary `Diseno` with a concrete `ancho` in each column, one `letra` and one `orientacion`, because callers read those fields and the type is declared elsewhere. So the open wishes live in two private structs, `Ancho` and `Medidas`, which exist only while a layout is being interpreted.

The syntax has to be something that is an error today, so that no valid layout changes its meaning. `25%`, `resto` and `7 a 9` all fail now in `numero`, and `vertical, horizontal` fails in `palabra`. The keys `minimo` and `maximo` are unknown in a column. A plain number still goes to `numero` with the same bounds, so its messages stay as they are. For the orientation I prefer a comma list to a new word such as "automatic": it states which orientation is preferred, and `palabra` keeps listing the same two admitted words when one is wrong.

A percentage needs a base. If it were taken of the whole line, four columns of 25% would fit only when rounding down left three characters over, because one blank separates each pair of neighbours. I therefore take it of the characters that remain once those blanks are set aside, and round down. Percentages that add up to 100 then fit, as long as no `minimo` raises one of them.

For `resto`, the obvious method is to divide the free characters by the number of parts. That becomes awkward as soon as a column reaches its `minimo` or `maximo`, because the others must then be divided again. Instead, each such column starts at its minimum, and the free characters are handed out one at a time to the column whose width is smallest in proportion to its parts, skipping those at their maximum. Ties go to the leftmost column, so the result is deterministic. A page line holds few enough characters that the cost is of no concern.

Take three columns with `ancho = 10`, `ancho = 25%` and `ancho = resto`, on a page that admits 97 characters. Today the second one stops the load with "se esperaba un número y dice «25%»". With the new code, two blanks are set aside and 95 characters remain. The percentage gives 23.75, rounded down to 23, and `resto` receives 95 - 10 - 23 = 62. The total with the blanks is 97, exactly the line. If the 62 characters are shared between `resto` and `resto 2` in that order, the widths are 21 and 41.

For the font size, suppose fixed columns that occupy 110 characters on a page that admits 97 at 9 points, 103 at 8.5, 109 at 8 and 117 at 7.5. With `letra = 9` the layout is refused today, and it still is. With `letra = 7 a 9`, which today is not even a number, the sizes are tried downwards in half points, and 7.5 is kept because it is the first that fits. The lower end of the range is always on the list of sizes too, even when it is not a whole number of steps away from the upper end.

When both a range and two orientations are given, one of them has to win. I try every size in the first orientation before turning the page, since the author wrote the preferred orientation first. The format description at the top says so, because otherwise someone could reasonably expect the larger letter to have priority. Widths are shared out again at each attempt, and `resto` columns start from their minimum each time, so nothing carries over from a failed attempt.

When nothing fits, I add no second rejection path. `ajustar_a_pagina` leaves the last attempt in place and the existing width check refuses it. The two counts alone would be puzzling there, since the author did not choose that size or orientation. So when a range or more than one orientation was given, the message also says which size and orientation the counts refer to. For any other layout its text is unchanged.

There is one interaction an author should know about. A `resto` column has a minimum of 1 unless told otherwise, so a range of sizes may settle on the largest letter with that column squeezed to a single character. The remedy is a sensible `minimo`, and this is why the limits are part of the same work. Limits on a column with a fixed width would have no effect, so they are refused instead of being silently ignored, and so is a `minimo` above its `maximo`. Both checks run after parsing, so the order of the keys in the section does not matter.

A list split at commas is now needed in two places, the orientation and the `campos` of a group. The group code has its own loop for it, so I move the splitting into `partir_comas` and let both use it. The group still trims each name and still refuses an empty one with the same message. For the orientation, an empty element reaches `palabra` and is refused as a value that is not admitted.

On the callers' side, the error window takes columns away from a layout while there are more than four and they are too wide for the page. It works on the final integer widths, so it keeps working. However, a column removed after loading does not give its characters back to a `resto` column. That seems acceptable, since the widths are settled once, at load time.

Tests should pin the 10, 25% and `resto` case down to its exact widths, the 1 to 2 split with its leftover characters, and a column stopped by `maximo` whose surplus goes to another. They should also cover a range that settles on an intermediate size, a layout that turns to horizontal only after every size fails in vertical, and one where nothing fits, with the size and orientation in the message. Finally, a layout with fixed measures should give the same `Diseno` as before, and a fixed column with `minimo` should be refused.

@@ -10,7 +10,12 @@
 //     subtitulo   = second title line (a template)
 //     papel       = a4 | carta | legal                    (a4)
 //     orientacion = vertical | horizontal                 (vertical)
+//                   or both separated by a comma, the preferred one first:
+//                   the second is used when the columns do not fit in the
+//                   first at any admitted font size
 //     letra       = font size in points, 5 to 20          (9)
+//                   or a range, as in 7 a 9: the largest size, going down
+//                   by half points, at which the columns fit
 //     margen      = margin on every side in mm, 0 to 50   (12)
 //     entidad     = si | no: the line with the entity and the assistance
 //                   period                                (si)
@@ -24,6 +29,14 @@
 //                   shown 1.234,56; numero: the number without padding;
 //                   cuit: eleven digits shown 20-12345678-9
 //     ancho       = width in characters, 1 to 500         (10)
+//                   or a percentage, 1% to 100%, of the characters of a
+//                   line without the blanks between columns
+//                   or resto: the characters the other columns leave,
+//                   shared by the columns that ask for them; resto 2 takes
+//                   two parts where resto takes one (1 to 10 parts)
+//     minimo      = least width of a column in % or resto (1)
+//                   (what a resto column needs for the columns to fit)
+//     maximo      = greatest width of such a column       (500)
 //     alineacion  = izquierda | derecha | centro          (derecha for
 //                   importe and numero, izquierda otherwise)
 //     total       = si | no: summed in group footers and the report total
@@ -46,6 +59,7 @@
 // field over the group or the report, shown as an amount). Titles take the values of the first row of their page.
 #include "core/listados/diseno.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -67,6 +81,25 @@
       {"numero", Formato::Numero}, {"cuit", Formato::Cuit}};
   return m;
 }
+
+constexpr int kAnchoMaximo = 500;
+
+// The width a column asks for.
+struct Ancho {
+  enum class Modo { Fijo, Porcentaje, Resto };
+  Modo modo = Modo::Fijo;
+  double valor = 0;  // the percentage, or the parts of what is left
+  int minimo = 1;
+  int maximo = kAnchoMaximo;
+  bool limites = false;  // minimo or maximo was given
+};
+
+// What a layout leaves open until all its columns are known.
+struct Medidas {
+  std::vector<Orientacion> orientaciones;  // the preferred one first
+  double letra_menor = 0;                  // least size of a range; 0 without a range
+  std::vector<Ancho> anchos;               // one per column
+};
 
 struct Interprete {
   std::string nombre;
@@ -92,6 +125,36 @@
       error(latin1("el valor ") + v + latin1(" está fuera del rango admitido (") + std::to_string(static_cast<int>(min)) +
             " a " + std::to_string(static_cast<int>(max)) + ").");
     return n;
+  }
+
+  // A font size, or a range «menor a mayor», whose greater size goes to the layout.
+  void letra(const std::string& v, Diseno& d, Medidas& m) const {
+    const std::string s = texto::minusculas(v);
+    const size_t a = s.find(" a ");
+    if (a == std::string::npos) {
+      d.letra = numero(v, 5, 20);
+      return;
+    }
+    m.letra_menor = numero(std::string(texto::recortar(std::string_view(s).substr(0, a))), 5, 20);
+    d.letra = numero(std::string(texto::recortar(std::string_view(s).substr(a + 3))), 5, 20);
+    if (m.letra_menor > d.letra) error(latin1("el rango «") + v + latin1("» empieza por el tamaño mayor."));
+  }
+
+  // A column width: characters, a percentage, or «resto» with its parts.
+  void ancho(const std::string& v, Columna& c, Ancho& a) const {
+    const std::string s = texto::minusculas(v);
+    if (!s.empty() && s.back() == '%') {
+      a.modo = Ancho::Modo::Porcentaje;
+      a.valor = numero(std::string(texto::recortar(std::string_view(s).substr(0, s.size() - 1))), 1, 100);
+    } else if (s == "resto") {
+      a.modo = Ancho::Modo::Resto;
+      a.valor = 1;
+    } else if (s.compare(0, 6, "resto ") == 0) {
+      a.modo = Ancho::Modo::Resto;
+      a.valor = numero(std::string(texto::recortar(std::string_view(s).substr(6))), 1, 10);
+    } else {
+      c.ancho = static_cast<int>(numero(v, 1, kAnchoMaximo));
+    }
   }
 
   template <class T>
@@ -144,6 +207,72 @@
 
 using texto::minusculas;
 
+// The parts of a list separated by commas, without blanks at their ends.
+std::vector<std::string> partir_comas(std::string_view s) {
+  std::vector<std::string> partes;
+  while (true) {
+    const size_t coma = s.find(',');
+    partes.emplace_back(texto::recortar(s.substr(0, coma)));
+    if (coma == std::string_view::npos) return partes;
+    s.remove_prefix(coma + 1);
+  }
+}
+
+// Sets the widths of the columns in % and resto for the page as `d` has it
+// now. When the line is too short the resto columns stay at their minimum.
+void repartir_anchos(Diseno& d, const std::vector<Ancho>& anchos) {
+  const size_t n = d.columnas.size();
+  // The blanks between columns belong to no column.
+  const int utiles = geometria(d).columnas - (static_cast<int>(n) - 1);
+  int libres = utiles;
+  std::vector<size_t> resto;
+  for (size_t i = 0; i < n; ++i) {
+    const Ancho& a = anchos[i];
+    int& ancho = d.columnas[i].ancho;
+    if (a.modo == Ancho::Modo::Porcentaje) {
+      const int parte = static_cast<int>(std::floor(utiles * a.valor / 100 + 1e-9));
+      ancho = std::clamp(parte, a.minimo, a.maximo);
+    } else if (a.modo == Ancho::Modo::Resto) {
+      ancho = a.minimo;
+      resto.push_back(i);
+    }
+    libres -= ancho;
+  }
+  // Each free character goes to the column that is narrowest for its parts,
+  // the leftmost of equals, until all are at their maximum.
+  for (; libres > 0; --libres) {
+    size_t elegida = n;
+    for (size_t i : resto) {
+      if (d.columnas[i].ancho >= anchos[i].maximo) continue;
+      if (elegida == n ||
+          d.columnas[i].ancho * anchos[elegida].valor < d.columnas[elegida].ancho * anchos[i].valor)
+        elegida = i;
+    }
+    if (elegida == n) break;
+    ++d.columnas[elegida].ancho;
+  }
+}
+
+// Settles the orientation, the font size and the widths the layout leaves
+// open: the first combination in which the columns fit. When there is none
+// the last one tried stays, for the checks to reject.
+void ajustar_a_pagina(Diseno& d, const Medidas& m) {
+  std::vector<Orientacion> orientaciones = m.orientaciones;
+  if (orientaciones.empty()) orientaciones.push_back(d.orientacion);
+  std::vector<double> letras;
+  const double menor = m.letra_menor > 0 ? m.letra_menor : d.letra;
+  for (double l = d.letra; l > menor; l -= 0.5) letras.push_back(l);
+  letras.push_back(menor);
+  for (Orientacion o : orientaciones) {
+    for (double l : letras) {
+      d.orientacion = o;
+      d.letra = l;
+      repartir_anchos(d, m.anchos);
+      if (ancho_columnas(d) <= geometria(d).columnas) return;
+    }
+  }
+}
+
 }  // namespace
 
 Geometria geometria(const Diseno& d) {
@@ -180,6 +309,7 @@
   Diseno d;
   d.nombre = std::string(nombre);
   d.texto_total = in.plantilla("Total general");
+  Medidas medidas;
 
   enum class Seccion { Ninguna, Informe, Columna, Grupo, Total } sec = Seccion::Ninguna;
   bool hubo_informe = false;
@@ -203,6 +333,7 @@
         sec = Seccion::Informe;
       } else if (s == "columna") {
         d.columnas.emplace_back();
+        medidas.anchos.emplace_back();
         sec = Seccion::Columna;
       } else if (s == "grupo") {
         d.grupos.emplace_back();
@@ -236,11 +367,12 @@
         else if (clave == "papel")
           d.papel = in.palabra(valor, std::map<std::string, Papel, std::less<>>{
                                           {"a4", Papel::A4}, {"carta", Papel::Carta}, {"legal", Papel::Legal}});
-        else if (clave == "orientacion")
-          d.orientacion = in.palabra(valor, std::map<std::string, Orientacion, std::less<>>{
-                                                {"vertical", Orientacion::Vertical},
-                                                {"horizontal", Orientacion::Horizontal}});
-        else if (clave == "letra") d.letra = in.numero(valor, 5, 20);
+        else if (clave == "orientacion") {
+          static const std::map<std::string, Orientacion, std::less<>> opciones = {
+              {"vertical", Orientacion::Vertical}, {"horizontal", Orientacion::Horizontal}};
+          for (const std::string& o : partir_comas(valor)) medidas.orientaciones.push_back(in.palabra(o, opciones));
+          d.orientacion = medidas.orientaciones.front();
+        } else if (clave == "letra") in.letra(valor, d, medidas);
         else if (clave == "margen") d.margen = in.numero(valor, 0, 50);
         else if (clave == "entidad") d.entidad = in.logico(valor);
         else if (clave == "paginas") d.paginas = in.logico(valor);
@@ -252,8 +384,12 @@
         if (clave == "campo") c.campo = valor;
         else if (clave == "titulo") c.titulo = valor;
         else if (clave == "formato") c.formato = in.palabra(valor, formatos());
-        else if (clave == "ancho") c.ancho = static_cast<int>(in.numero(valor, 1, 500));
-        else if (clave == "alineacion")
+        else if (clave == "ancho") in.ancho(valor, c, medidas.anchos.back());
+        else if (clave == "minimo" || clave == "maximo") {
+          Ancho& a = medidas.anchos.back();
+          (clave == "minimo" ? a.minimo : a.maximo) = static_cast<int>(in.numero(valor, 1, kAnchoMaximo));
+          a.limites = true;
+        } else if (clave == "alineacion")
           c.alineacion = in.palabra(valor, std::map<std::string, Alineacion, std::less<>>{
                                                {"izquierda", Alineacion::Izquierda},
                                                {"derecha", Alineacion::Derecha},
@@ -269,14 +405,9 @@
       case Seccion::Grupo: {
         Grupo& g = d.grupos.back();
         if (clave == "campos") {
-          std::string_view resto = valor;
-          while (true) {
-            size_t coma = resto.find(',');
-            std::string_view campo = texto::recortar(resto.substr(0, coma));
+          for (const std::string& campo : partir_comas(valor)) {
             if (campo.empty()) in.error(latin1("la lista de campos del grupo tiene un nombre vacío."));
-            g.campos.emplace_back(campo);
-            if (coma == std::string_view::npos) break;
-            resto.remove_prefix(coma + 1);
+            g.campos.push_back(campo);
           }
         } else if (clave == "encabezado") g.encabezado = in.plantilla(valor);
         else if (clave == "pie") g.pie = in.plantilla(valor);
@@ -306,14 +437,25 @@
     if (texto::en_blanco(c.campo)) error(cual + latin1(" no dice qué campo muestra (clave «campo»)."));
     if (c.total && c.formato != Formato::Importe && c.formato != Formato::Numero)
       error(cual + latin1(" pide total, y sólo se suman columnas de formato importe o numero."));
+    const Ancho& a = medidas.anchos[i];
+    if (a.limites && a.modo == Ancho::Modo::Fijo)
+      error(cual + latin1(" da minimo o maximo, y sólo valen con un ancho en % o resto."));
+    if (a.minimo > a.maximo) error(cual + latin1(" tiene un minimo mayor que su maximo."));
   }
   for (size_t i = 0; i < d.grupos.size(); ++i)
     if (d.grupos[i].campos.empty())
       error(latin1("el grupo ") + std::to_string(i + 1) + latin1(" no dice sus campos (clave «campos»)."));
+  ajustar_a_pagina(d, medidas);
   Geometria g = geometria(d);
-  if (ancho_columnas(d) > g.columnas)
+  if (ancho_columnas(d) > g.columnas) {
+    // The author did not choose the size and orientation tried last: name them.
+    std::ostringstream prueba;
+    if (medidas.letra_menor > 0 || medidas.orientaciones.size() > 1)
+      prueba << " con letra " << d.letra
+             << (d.orientacion == Orientacion::Horizontal ? " en horizontal" : " en vertical");
     error(latin1("las columnas ocupan ") + std::to_string(ancho_columnas(d)) +
-          latin1(" caracteres y la página admite ") + std::to_string(g.columnas) + ".");
+          latin1(" caracteres y la página admite ") + std::to_string(g.columnas) + prueba.str() + ".");
+  }
   if (g.lineas < lineas_cabecera(d) + lineas_pie(d) + 3)
     error(latin1("la página es demasiado pequeña para la letra y los márgenes elegidos."));
   return d;
